The RTPS parser tests leave much of a DATA submessage unpinned. The test messages carry zero extra flags, zero encapsulation options and a sequence number that fits its low half, so a parser that loses or byte-swaps those fields still passes. Only one of the three built-in discovery writers is tried, and the walk over cut submessages checks how many are kept but not which ones. The tests should use telling values, check these fields and the third GUID id in both byte orders, and cover each discovery writer next to ordinary ones.

I start with what the DATA builder puts on the wire, because a check can only be as sharp as its input. Data writes extra flags of 0, a sequence number whose high half is always 0 and whose low half is always 42, and two encapsulation option bytes that are both 0. A zero reads the same in either byte order, and it is also what a field holds when nothing has been stored in it, since the members of tRTPSDataMessage default to 0. A check on those fields would therefore prove very little with the present input, and the test does not make one for the extra flags or the options.

The sequence number is the clearest example. The present test expects WriterSeq to be 42, and the wire holds a high half of 0 followed by a low half of 42. A parser that read only the low half and ignored the high one would return 42 and pass. If the message carries 0x200000003 instead, the halves are 2 and 3, and the right answer is 8589934595. The low-half-only parser would answer 3 and fail. WriterSeq is a 64-bit member, so a value above 32 bits is something the parser is meant to hold.

The extra flags show the byte-order side of the same weakness. With 0 on the wire, reading them in the wrong order gives 0 again. With 0x0A0B, the wrong order gives 0x0B0A, and the mistake becomes visible. The parser's header says that a submessage's multi-byte fields follow the order its endianness flag names, so the builder keeps writing this field through w16 and the test expects 0x0A0B in both runs.

The encapsulation options need the opposite treatment. The same header says that the encapsulation identifier and options are big-endian whatever the submessage's order, so the builder writes them as raw bytes, just as it already does for the kind. I choose 0x12 and 0x34, which must come back as 0x1234 in both the little-endian and the big-endian run. A parser that applied the submessage's order to them would give 0x3412 in the little-endian run only, which also points straight at the cause.

I want the low byte of the options to have its two lowest bits clear. Some encapsulations use those bits as a count of padding bytes, and I do not want the test to depend on whether the parser honours that. 0x34 satisfies this, so the five payload bytes of "hello" stay the expected Data under either reading.

Next come the discovery writers. IsDiscoveryWriter names three ids, 962, 1218 and 65730, but the first test sends a parameter list only from 65730. If one of the other two were dropped or mistyped, its payload would land in Data as raw bytes and no check here would notice. The reverse mistake, treating an ordinary writer as a discovery one, is covered only by a payload of plain text, which makes a poor parameter list anyway.

So I want one test that sends the same well-formed parameter list from every discovery writer and from two ordinary writers, 961 and 0x102. For the discovery writers, Data must be empty and DataList must hold two entries, the parameter and the sentinel. For the ordinary writers, DataList must be empty and Data must equal the list byte for byte. The number 961 is useful because it is directly next to 962. The expected outcome stands as a literal beside each id. If the test asked IsDiscoveryWriter for it, it would probably only compare the parser with itself.

In that test I also turn inline QoS on. The first test has inline QoS only in front of a raw payload, while its discovery DATA has none. With both present, two parameter lists follow each other with the encapsulation between them, so the parser has to stop the first list at its sentinel and start the second one after the encapsulation. Checking that InlineQoSList has two entries and DataList has its own two separates these lists properly.

The payload for this is the list that the first test assembles inline with a row of conditional calls. Two tests need it now, so it moves into a helper next to Data, with the same local w16 lambda that Data uses. The bytes stay the same: type 5, length 4, the four bytes "top" and a zero, then the sentinel with type 1 and length 0. That is 12 bytes in either order.

For the sequence number I considered a struct holding all of the builder's fields, but only this one has to vary between tests. A trailing parameter with a default of 42 is enough, and the calls that do not care about the sequence number stay as short as they are. The extra flags and options can be fixed non-zero values, because one telling value per field already exposes a loss or a swap. The sequence cases are 0xFFFFFFFF, 0x100000000 and 0x200000003: the largest value with an empty high half, the smallest with a set one, and one with different non-zero halves.

Some checks need no new input at all. The third id of the header is already written as 1, yet the first test compares only the host and app ids, so GUIDCounter joins them. MessageID, Len and Available of the first submessage are also unchecked. Its body is 20 bytes up to the end of the sequence number, 12 bytes of inline QoS, 4 bytes of encapsulation and 5 bytes of payload, so Len must be 41. Since the whole submessage lies in the section, Available must be 41 too. The sentinel entries get their type and length checked as well, where today they only contribute to the list size.

The cut-submessage test has a smaller gap of the same kind. It expects two kept submessages when the section reaches whole and one when it does not, but a count does not say which ones survived. I add that the first kept one is the PAD with id 0x01 and length 0, and that the second, where there is one, is the DATA with id 0x15. Indexing into the list is only safe once the size is known, so the size check becomes an ASSERT_EQ with the same expectation. That makes it stricter in effect.

I leave a few tempting cases out. A parameter whose claimed length runs past the section would be interesting, but what the parser keeps of it does not follow from the declarations alone, so an expectation would be a guess that still has to be checked against the decoding code. The same holds for a DATA too short for its fixed fields. I would rather pin only what the existing checks and the documented byte-order rules already imply.

No program code changes, and none of the existing expectations is removed or weakened. The non-zero extra flags and options reach every DATA the builder makes, including the one in the cut-submessage test, but they occupy the same number of bytes, so the section arithmetic there holds as before. What the tests gain is that losing a half, swapping a field or forgetting a discovery writer now produces a failure that names the field.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Magic, protocol version 2.3, vendor 0x0101, then three big-endian 32-bit ids: host, app and a
-// third.
+// Magic, protocol version 2.3, vendor 0x0101, then three big-endian 32-bit ids: host, app and
+// counter.
 tBytes Header() {
   tBytes b = {'R', 'T', 'P', 'S', 2, 3, 1, 1};
   fb::add32(b, 0x0A000001);
@@ -27,21 +27,34 @@
   return b;
 }
 
-// A DATA submessage in the given byte order with inline QoS (a parameter and the sentinel) when
-// asked, an encapsulation and Payload.
-tBytes Data(bool Little, std::uint32_t Writer, const tBytes &Payload, bool InlineQoS) {
+// A parameter list in the given byte order: parameter 0x0005 with four bytes, then the sentinel.
+tBytes TopicParams(bool Little) {
+  tBytes params;
+  auto w16 = [&](std::uint16_t v) { Little ? wlan::AddLE16(params, v) : fb::add16(params, v); };
+  w16(0x0005);
+  w16(4);
+  params.insert(params.end(), {'t', 'o', 'p', 0});
+  w16(1); // sentinel
+  w16(0);
+  return params;
+}
+
+// A DATA submessage in the given byte order with sequence number Seq, inline QoS (a parameter and
+// the sentinel) when asked, an encapsulation and Payload.
+tBytes Data(bool Little, std::uint32_t Writer, const tBytes &Payload, bool InlineQoS,
+            std::uint64_t Seq = 42) {
   tBytes body;
   auto w16 = [&](std::uint16_t v) { Little ? wlan::AddLE16(body, v) : fb::add16(body, v); };
   auto w32 = [&](std::uint32_t v) { Little ? wlan::AddLE32(body, v) : fb::add32(body, v); };
-  // Extra flags 0 and an inline-QoS offset of 16, which skips the reader and writer entities and
-  // the two sequence-number halves: 4 + 4 + 8 = 16.
-  w16(0);
+  // Extra flags whose two bytes differ, so that a swap shows, and an inline-QoS offset of 16, which
+  // skips the reader and writer entities and the two sequence-number halves: 4 + 4 + 8 = 16.
+  w16(0x0A0B);
   w16(16);
   // The entity ids are always written big-endian, whatever the submessage's byte order.
   fb::add32(body, 0x00000007); // reader entity
   fb::add32(body, Writer);
-  w32(0);
-  w32(42); // sequence number 42
+  w32(static_cast<std::uint32_t>(Seq >> 32)); // the high half comes first in both byte orders
+  w32(static_cast<std::uint32_t>(Seq));
   if (InlineQoS) {
     w16(0x0070);
     w16(4);
@@ -49,9 +62,9 @@
     w16(1); // sentinel
     w16(0);
   }
-  // Encapsulation kind 3 in little-endian messages and 2 in big-endian ones, followed by two
-  // option bytes.
-  body.insert(body.end(), {0x00, Little ? std::uint8_t{0x03} : std::uint8_t{0x02}, 0x00, 0x00});
+  // Encapsulation kind 3 in little-endian messages and 2 in big-endian ones, followed by the
+  // options 0x1234. Both are big-endian, whatever the submessage's byte order.
+  body.insert(body.end(), {0x00, Little ? std::uint8_t{0x03} : std::uint8_t{0x02}, 0x12, 0x34});
   body.insert(body.end(), Payload.begin(), Payload.end());
   // The length written after the id and flags counts only the body, not these four bytes.
   tBytes sub = {0x15, static_cast<std::uint8_t>((Little ? 1 : 0) | (InlineQoS ? 2 : 0))};
@@ -71,13 +84,7 @@
     tBytes m = Header();
     wlan::Append(m, Data(little, 0x00000102, {'h', 'e', 'l', 'l', 'o'}, true));
     // A discovery DATA: its payload is a parameter list in the encapsulation's byte order.
-    tBytes params;
-    little ? wlan::AddLE16(params, 0x0005) : fb::add16(params, 0x0005);
-    little ? wlan::AddLE16(params, 4) : fb::add16(params, 4);
-    params.insert(params.end(), {'t', 'o', 'p', 0});
-    little ? wlan::AddLE16(params, 1) : fb::add16(params, 1);
-    little ? wlan::AddLE16(params, 0) : fb::add16(params, 0);
-    wlan::Append(m, Data(little, 65730, params, false));
+    wlan::Append(m, Data(little, 65730, TopicParams(little), false));
     const std::int32_t n = static_cast<std::int32_t>(m.size());
     // Captured bytes, frame length and section all equal the message size, so the layer covers
     // everything.
@@ -90,12 +97,18 @@
     EXPECT_EQ(p.VendorID(), 0x0101);
     EXPECT_EQ(p.GUIDHostID(), 0x0A000001u);
     EXPECT_EQ(p.GUIDAppID(), 0x1234u);
+    EXPECT_EQ(p.GUIDCounter(), 1u);
     EXPECT_FALSE(p.IsPing());
     EXPECT_EQ(p.LayerSize(), n);
     EXPECT_EQ(p.NextAnchor(), (tProtocolAnchor{ptNoNextHeader, n}));
     ASSERT_EQ(p.SubMessages().size(), 2u);
     const tRTPSDataMessage &d = p.SubMessages()[0].DataMessage;
     EXPECT_EQ(p.SubMessages()[0].Flags.contains(rtpsfEndianess), little);
+    EXPECT_EQ(p.SubMessages()[0].MessageID, 0x15);
+    // 20 bytes up to the sequence number's end, 12 of inline QoS, 4 of encapsulation, 5 of payload.
+    EXPECT_EQ(p.SubMessages()[0].Len, 41);
+    EXPECT_EQ(p.SubMessages()[0].Available, 41);
+    EXPECT_EQ(d.ExtraFlags, 0x0A0B);
     EXPECT_EQ(d.LenQoS, 16);
     EXPECT_EQ(d.ReaderEntity, 7u);
     EXPECT_EQ(d.WriterEntity, 0x102u);
@@ -104,7 +117,10 @@
     ASSERT_EQ(d.InlineQoSList.size(), 2u);
     EXPECT_EQ(d.InlineQoSList[0].DataType, 0x70);
     EXPECT_EQ(d.InlineQoSList[0].Data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(d.InlineQoSList[1].DataType, 1);
+    EXPECT_EQ(d.InlineQoSList[1].DataLength, 0);
     EXPECT_EQ(d.EncapsulationKind, little ? 3 : 2);
+    EXPECT_EQ(d.EncapsulationOpts, 0x1234);
     EXPECT_EQ(d.Data, (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     const tRTPSDataMessage &disc = p.SubMessages()[1].DataMessage;
     // The second DATA carries its payload as a parameter list, so Data stays empty and DataList
@@ -113,6 +129,55 @@
     ASSERT_EQ(disc.DataList.size(), 2u);
     EXPECT_EQ(disc.DataList[0].DataType, 5);
     EXPECT_EQ(disc.DataList[0].Available, 4);
+    EXPECT_EQ(disc.DataList[0].Data, (std::vector<std::uint8_t>{'t', 'o', 'p', 0}));
+    EXPECT_EQ(disc.DataList[1].DataType, 1);
+    EXPECT_EQ(disc.DataList[1].DataLength, 0);
+  }
+}
+
+TEST(RTPSParser, ParameterListsComeFromDiscoveryWritersOnly) {
+  // The same payload from every writer: a list for the discovery writers, raw data for the others.
+  const struct {
+    std::uint32_t Writer;
+    bool Discovery;
+  } cases[] = {{962, true}, {1218, true}, {65730, true}, {961, false}, {0x102, false}};
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little);
+    const tBytes params = TopicParams(little);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.Writer);
+      tBytes m = Header();
+      // Inline QoS as well, so that two parameter lists stand around the encapsulation.
+      wlan::Append(m, Data(little, c.Writer, params, true));
+      const std::int32_t n = static_cast<std::int32_t>(m.size());
+      tRTPSParser p(m.data(), 0, n, n, n, 1);
+      ASSERT_EQ(p.parse(), prSuccess);
+      ASSERT_EQ(p.SubMessages().size(), 1u);
+      const tRTPSDataMessage &d = p.SubMessages()[0].DataMessage;
+      EXPECT_EQ(d.WriterEntity, c.Writer);
+      EXPECT_EQ(d.InlineQoSList.size(), 2u);
+      EXPECT_EQ(d.DataList.size(), c.Discovery ? 2u : 0u);
+      EXPECT_EQ(d.Data, c.Discovery ? tBytes() : params);
+    }
+  }
+}
+
+TEST(RTPSParser, WriterSequenceNumberJoinsBothHalves) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little);
+    // The largest value with an empty high half, the smallest with a set one, and two different
+    // halves.
+    for (std::uint64_t seq : {std::uint64_t{0xFFFFFFFF}, std::uint64_t{0x100000000},
+                              std::uint64_t{0x200000003}}) {
+      SCOPED_TRACE(seq);
+      tBytes m = Header();
+      wlan::Append(m, Data(little, 0x102, {1, 2, 3}, false, seq));
+      const std::int32_t n = static_cast<std::int32_t>(m.size());
+      tRTPSParser p(m.data(), 0, n, n, n, 1);
+      ASSERT_EQ(p.parse(), prSuccess);
+      ASSERT_EQ(p.SubMessages().size(), 1u);
+      EXPECT_EQ(p.SubMessages()[0].DataMessage.WriterSeq, seq);
+    }
   }
 }
 
@@ -143,7 +208,13 @@
     SCOPED_TRACE(section);
     tRTPSParser q(m.data(), 0, n, n, section, 1);
     ASSERT_EQ(q.parse(), prSuccess);
-    EXPECT_EQ(q.SubMessages().size(), section >= whole ? 2u : 1u);
+    ASSERT_EQ(q.SubMessages().size(), section >= whole ? 2u : 1u);
+    // The kept ones are the PAD and, where it fits, the DATA.
+    EXPECT_EQ(q.SubMessages()[0].MessageID, 0x01);
+    EXPECT_EQ(q.SubMessages()[0].Len, 0);
+    if (section >= whole) {
+      EXPECT_EQ(q.SubMessages()[1].MessageID, 0x15);
+    }
     EXPECT_EQ(q.NextAnchor().Offset, section);
   }
 }
